The mixer always opens the audio device with a buffer of 1024 samples, and the only way to change that is to rebuild. On a machine that cannot refill the buffer in time the sound crackles, while on a fast one the buffer adds delay that could be avoided. Let people choose the size for a run through the environment variable `SDL_AUDIO_SAMPLES`, accepting powers of two from 256 to 8192. Without the variable, or with an empty value, 1024 stays in force. A value that cannot be used should produce a warning and fall back to 1024, so that audio still opens.

`MixerAudioBackend::Open` passes the literal 1024 to `Mix_OpenAudio` as its last argument, the buffer size in sample frames. That number trades latency against safety. At 44100 Hz, 1024 frames last about 23 ms, which is a reasonable middle. It is still a guess about the machine: a slow or busy one may need a larger buffer to avoid gaps, and a fast one could use a smaller buffer so that effects follow the action more closely. Today nobody can try another value without recompiling.

The obvious place for such a choice would be a parameter of `Open`, next to `channels`. `Open` is declared in the header, though, and `AudioSystem` calls it with the sounds directory, the channel count and the error string. A new parameter would spread into the header and probably into the options that `AudioSystem` receives. The right size also depends on the machine and not on the game, so an environment variable suits it better. It leaves the signature alone, and it can be set for a single run.

For the name I take `SDL_AUDIO_SAMPLES` and do not invent one. As far as I know, SDL 2 consults that variable itself when a device is requested with a sample count of zero. Because this code always passes 1024, the variable has no effect here, which would surprise anyone who knows SDL. Passing zero and leaving the rest to SDL is tempting, but then the size without the variable would be SDL's choice and no longer 1024. It would also give up control over bad values. I therefore read the variable in a small helper beside `MixerVolume` and `Milliseconds`, and pass its result to `Mix_OpenAudio`.

The accepted values are powers of two from 256 to 8192. SDL 2 recommends a power of two for the buffer. At 44100 Hz the limits correspond to roughly 6 ms and 186 ms, and beyond them the result is either hard to keep filled or noticeably late. `std::has_single_bit` tests for a power of two. The file already calls `contains` on a `std::set`, so it is compiled as C++20 and `<bit>` is available. The range check stands before that test, so a negative number never reaches the conversion to unsigned.

Parsing needs some care, because `std::atoi` would read "2048ms" as 2048 and "fast" as 0 without any complaint. `std::from_chars` reports both an error code and the position where it stopped, so I require success and that the whole text was consumed. This rejects trailing spaces and units as well as numbers too large for an `int`. An empty value counts as unset, since that is how people often switch a variable off in a shell.

A rejected value must not cost the player their sound. Returning `nullptr` from `Open` with `error` set would treat a typing mistake like a broken device, which is out of proportion. The helper instead logs a warning through `Log::Warning`, naming the text, the variable and the permitted range, and returns 1024. Staying silent would be worse, because the person would believe that the setting had taken effect.

Take `SDL_AUDIO_SAMPLES=2048`. Today `Mix_OpenAudio` still receives 1024; afterwards it receives 2048, about 46 ms at 44100 Hz. With the value "1000", today's call also uses 1024 and says nothing. Afterwards it still uses 1024, because 1000 is not a power of two, but the log explains why. With the variable unset, the call receives 1024 both before and after, and no message appears.

A test can set the variable with `SDL_setenv`, open the backend, probably on SDL's dummy audio driver, and use `LogCapture` to check the warnings. "2048", an empty value and an unset variable should give none, while "1000", "128", "16384", "-512" and "2048ms" should each give one, with `Open` still succeeding. The mixer's `Mix_QuerySpec` reports frequency, format and channels but not the buffer size, so the size itself has to be confirmed by reading the call or by listening. The comment at the top of the file should mention the variable, since the setting is otherwise easy to miss.

@@ -3,7 +3,8 @@
  * loads the WAV file on a miss, sets the volume and starts playback. Sounds and music have
  * separate caches but share one set of names that failed to load. Mixer state belongs to the
  * process, so a file-level flag lets one backend exist at a time, from a successful open to its
- * destruction.
+ * destruction. The device buffer holds 1024 sample frames unless the environment variable
+ * SDL_AUDIO_SAMPLES asks for another size.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -11,7 +12,11 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -27,6 +32,36 @@
 }
 int Milliseconds(float seconds) {
     return static_cast<int>(std::lround(seconds * 1000.0f));
+}
+
+// Device buffer sizes in sample frames. A larger buffer is safer against gaps, a smaller one lets
+// sounds start sooner.
+constexpr int defaultBufferSamples = 1024;
+constexpr int minBufferSamples = 256;
+constexpr int maxBufferSamples = 8192;
+
+// SDL's own name for this setting; SDL ignores it when a program passes a size, as Open does.
+constexpr const char* bufferSamplesVariable = "SDL_AUDIO_SAMPLES";
+
+// The buffer size from the environment, or the default when it is unset, empty or unusable. A bad
+// value is only warned about, since it is no reason to run without sound.
+int BufferSamples() {
+    const char* setting = SDL_getenv(bufferSamplesVariable);
+    if (setting == nullptr || *setting == '\0')
+        return defaultBufferSamples;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int samples = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, samples);
+    // Trailing characters make the value invalid: "2048ms" is not read as 2048.
+    const bool isNumber = status == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || samples < minBufferSamples || samples > maxBufferSamples ||
+        !std::has_single_bit(static_cast<unsigned>(samples))) {
+        Log::Warning("Audio buffer size \"{}\" from {} is not a power of two from {} to {}; using {}", text,
+                     bufferSamplesVariable, minBufferSamples, maxBufferSamples, defaultBufferSamples);
+        return defaultBufferSamples;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferSamples()) != 0) {
         error = Mix_GetError();
         if (ownsSubsystem)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
